The four scenes of the intro video are cut together hard: one picture and background colour jump to the next between two frames. The sound under them is the same four-note run from start to end, so nothing in it marks a new scene. Children see this video first, and it feels like four unrelated clips.

Please let each scene fade into the one after it, and give each scene its own notes, changing when the scene changes. The intro's length, the scenes' order and art, and the whole splash video should stay as they are.

The intro branch of drawFrame picks a scene with std::min(3, static_cast<int>(t / 2.0)), paints that scene's background colour and then runs one case of a switch. A frame therefore belongs to exactly one scene. There is no state in which two scenes are on screen together, and that is the direct cause of the hard cuts.

Two neighbouring frames show the effect. At t = 1.96 the scene is 0, local is 0.98, and the sun is drawn at x = 432 on the blue background (0.55, 0.80, 0.98). At t = 2.0 the scene is 1, the background is (1.0, 0.96, 0.86), the sun is gone, and the brush has a width of 1. Everything the viewer was following disappears in a single frame.

The sound has a related gap. The jingle function receives only t and length, so it cannot tell which video it plays for, let alone which scene. It loops through 523.25, 659.25, 783.99 and 1046.5 with a step of 0.25 seconds, which means one run per second and eight identical runs under the eight-second intro.

Both halves need the same fact, namely which scene is playing at time t. At present that fact exists only as literals inside drawFrame: the 2.0 of the division, the 2.0 of the fmod and the upper bound 3. The 8.0 in the Video list depends on them silently. If I gave jingle its own copy of these numbers, picture and sound could drift apart at the next change. So I put the scenes in one table, kScenes, where each entry holds its background colour, its notes and the function that draws its art. Both drawFrame and jingle look scenes up through sceneAt.

The switch cases become four small functions, drawSky, drawBrushStroke, drawCrayons and drawStars, with their arithmetic unchanged. This split is not decoration. A fade has to draw two scenes for one frame, each at its own local time, and a switch over a single scene number does not allow that without running it twice. drawScene takes an index and the video time, works out local, paints the background and calls the entry's function.

The next question is where the fade sits. One option is to start it before the boundary, so that the new scene is complete at its nominal start. The new scene would then be drawn at a negative local, and the brush width 600 * std::min(1.0, local * 1.5) + 1 would turn negative there. I place the fade in the first half second of the new scene instead. The new scene then starts at local 0 exactly as it does now, and the old one simply runs on past 1.

Running past 1 is safe for the scenes that have a successor. The brush width is capped by std::min, and the crayons follow a sine, which has no end. The sun continues to the right: just before local 1.25 its x is close to 540, so its box of 200 pixels partly leaves the 640-pixel frame while it fades. I prefer that to freezing the old scene at local 1, because the sun would stop dead and then fade. The stars are last in the table, so nothing fades in over them.

For the blend itself, drawSvg has no opacity argument, so the art cannot be faded one piece at a time. Doing so would also let overlapping shapes show through each other. A cairo group solves both problems. I draw the old scene on the surface, push a group, draw the new scene into it, pop it as the source and paint it with alpha. The old scene covers the frame with an opaque background first, so the result stays opaque, and the loop's reliance on drawFrame painting the whole reused surface still holds.

At t = 2.24 the current code draws only the brush scene at local 0.12, on its own background. With the fade, the new scene's share is 0.24 / 0.5 = 0.48. The sky is drawn first at local 1.12 with the sun at x = 488, then the brush scene at local 0.12 with a width of 109 is laid over it. The background red value comes out near 0.77, between 0.55 and 1.0.

The fade length of 0.5 is a deliberate choice beyond taste. It is exact in binary, as is the scene length of 2.0, so the comparison that ends the fade does not depend on rounding. At 25 frames per second the frames from 2.0 to 2.48 are blended, which makes 13 frames per boundary, and the frame at 2.52 already shows the new scene alone. Frames outside the three fades go through the same drawing arithmetic as before, because t - index * 2.0 gives the value that fmod(t, 2.0) gave.

For the notes I keep the existing run in the first scene, move through two other major chords for the brush and the crayons, and come back to the first chord, starting from its second note, for the stars. A scene spans eight steps of 0.25 seconds, so every scene begins on the first note of its run. At t = 2.0 the index n is 0 both before and after, but the frequency goes from 523.25 to 698.46. At t = 2.3, n is 1 and 659.25 becomes 880.0. The notes change right on the boundary, where the fade begins, so the sound announces the new scene as it appears.

The splash must not change, so jingle keeps the old four frequencies in an array of its own for that video and takes the intro flag to choose. I could have pointed the splash at the first scene's notes, which are the same today, but then a later change to the sky scene would quietly alter the splash as well. The envelope and the closing fade stay common to both videos.

The intro's length now follows from kSceneCount * kSceneSeconds, which is 4 * 2.0 and so still 8.0. That removes the last literal that had to agree with the others by hand. The signature of writeNavigationContent and its catalogue entries do not change, so the generator's main program, which moves the returned locations into its own list, needs nothing.

The new functions have internal linkage, so a test has to work on the finished Intro.mp4. It should check that there are still 200 frames, that a corner pixel at t = 2.24 lies between the two background colours, and that at t = 2.52 it matches the brush scene's colour within the codec's tolerance. For the sound, the strongest frequency just after t = 2.0 should be near 698 Hz in the intro, and just after the start of the splash near 523 Hz. Two runs on one machine should also still give equal files, since both functions depend only on their arguments.

@@ -3,8 +3,8 @@
  * renders the sprites first, then reads four of the same pictures into an Art and hands it to
  * encode for each video. encode paints a frame with cairo, converts it to YUV, sends it to the
  * encoder and then adds the sound due by the end of that frame. drawFrame and jingle depend on
- * time alone, which keeps picture and sound in step without shared state. Problems travel as text:
- * an empty string means success.
+ * time alone and look the intro's scenes up in the same table, kScenes, which keeps picture and
+ * sound in step without shared state. Problems travel as text: an empty string means success.
  */
 #include "NavigationContent.hpp"
 
@@ -18,8 +18,10 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "SvgRenderer.hpp"
@@ -31,6 +33,11 @@
 // Width and height must stay even, since YUV 4:2:0 halves the colour planes both ways. One frame
 // spans 44100 / 25 = 1764 sound samples.
 constexpr int kWidth = 640, kHeight = 360, kFps = 25, kSampleRate = 44100;
+
+// Every scene of the intro lasts kSceneSeconds, which is two runs of the jingle's four notes, so a
+// scene always begins on the first note. The first kBlendSeconds of a scene fade it in over the
+// scene before it. Both values are exact in binary, so no frame falls on the wrong side by rounding.
+constexpr double kSceneSeconds = 2.0, kBlendSeconds = 0.5;
 
 // A file that cannot be opened gives an empty string, the same as an empty file; the callers test
 // for that instead of a separate error.
@@ -47,37 +54,78 @@
     std::string sun, brush, crayon, star;
 };
 
+// The art of the intro's scenes, in playing order. local is the scene's own time: it runs from 0 to
+// 1 over the scene, and on towards 1.25 while the next scene fades in on top.
+void drawSky(cairo_t* cr, const Art& art, double local) {
+    // Past 1 the sun keeps moving and partly leaves the frame, so it does not stop while it fades.
+    drawSvg(cr, art.sun, 40 + 400 * local, 40, 200, 200);
+}
+
+void drawBrushStroke(cairo_t* cr, const Art& art, double local) {
+    // The width grows from 1 to 601 and is full after two thirds of the scene; the + 1 keeps it
+    // from being zero on the first frame.
+    drawSvg(cr, art.brush, 20, 60, 600 * std::min(1.0, local * 1.5) + 1, 240);
+}
+
+void drawCrayons(cairo_t* cr, const Art& art, double local) {
+    for (int i = 0; i < 4; ++i)
+        drawSvg(cr, art.crayon, 80 + i * 130, 40 + 40 * std::sin(6.28 * local + i), 80, 260);
+}
+
+void drawStars(cairo_t* cr, const Art& art, double local) {
+    for (int i = 0; i < 6; ++i) {
+        const double s = 50 + 30 * std::sin(6.28 * local + i);
+        drawSvg(cr, art.star, 40 + i * 100, 100 + 60 * std::cos(i * 1.3 + local * 3), s, s);
+    }
+}
+
+// What the picture and the sound need to know about one scene of the intro.
+struct Scene {
+    double color[3];  // background, red, green, blue
+    double notes[4];  // the rising run of the jingle, in hertz
+    void (*draw)(cairo_t* cr, const Art& art, double local);
+};
+
+// The notes go through the chords C, F and G and come home to C for the stars.
+constexpr Scene kScenes[] = {
+    {{0.55, 0.80, 0.98}, {523.25, 659.25, 783.99, 1046.5}, drawSky},
+    {{1.0, 0.96, 0.86}, {698.46, 880.0, 1046.5, 1396.91}, drawBrushStroke},
+    {{0.93, 0.88, 1.0}, {783.99, 987.77, 1174.66, 1567.98}, drawCrayons},
+    {{0.12, 0.16, 0.38}, {659.25, 783.99, 1046.5, 1318.51}, drawStars},
+};
+constexpr int kSceneCount = static_cast<int>(std::size(kScenes));
+
+// The index of the scene that begins at or before t; the last one has no end.
+int sceneAt(double t) {
+    return std::min(kSceneCount - 1, static_cast<int>(t / kSceneSeconds));
+}
+
+// Paints one scene over the whole picture as it looks at video time t.
+void drawScene(cairo_t* cr, const Art& art, int index, double t) {
+    const Scene& scene = kScenes[index];
+    cairo_set_source_rgb(cr, scene.color[0], scene.color[1], scene.color[2]);
+    cairo_paint(cr);
+    scene.draw(cr, art, (t - index * kSceneSeconds) / kSceneSeconds);
+}
+
 // One frame of a video: flat shapes and the art, moved by time only (no text, no names).
 void drawFrame(cairo_t* cr, const Art& art, bool intro, double t, double length) {
     const double u = t / length;
     if (intro) {
-        // Four scenes of two seconds: sky, brush strokes, crayons, stars.
-        const int scene = std::min(3, static_cast<int>(t / 2.0));
-        const double colors[4][3] = {
-            {0.55, 0.80, 0.98}, {1.0, 0.96, 0.86}, {0.93, 0.88, 1.0}, {0.12, 0.16, 0.38}};
-        cairo_set_source_rgb(cr, colors[scene][0], colors[scene][1], colors[scene][2]);
-        cairo_paint(cr);
-        const double local = std::fmod(t, 2.0) / 2.0;
-        switch (scene) {
-            case 0:
-                drawSvg(cr, art.sun, 40 + 400 * local, 40, 200, 200);
-                break;
-            case 1:
-                // The width grows from 1 to 601 and is full after two thirds of the scene; the + 1
-                // keeps it from being zero on the first frame.
-                drawSvg(cr, art.brush, 20, 60, 600 * std::min(1.0, local * 1.5) + 1, 240);
-                break;
-            case 2:
-                for (int i = 0; i < 4; ++i)
-                    drawSvg(cr, art.crayon, 80 + i * 130, 40 + 40 * std::sin(6.28 * local + i), 80, 260);
-                break;
-            default:
-                for (int i = 0; i < 6; ++i) {
-                    const double s = 50 + 30 * std::sin(6.28 * local + i);
-                    drawSvg(cr, art.star, 40 + i * 100, 100 + 60 * std::cos(i * 1.3 + local * 3), s, s);
-                }
-                break;
+        const int scene = sceneAt(t);
+        // The share of the current scene in the picture. The first scene has nothing to fade from.
+        const double shown = scene == 0 ? 1.0 : (t - scene * kSceneSeconds) / kBlendSeconds;
+        if (shown >= 1.0) {
+            drawScene(cr, art, scene, t);
+            return;
         }
+        // The group makes the new scene one flat picture, so its art and background fade together
+        // over the opaque old scene.
+        drawScene(cr, art, scene - 1, t);
+        cairo_push_group(cr);
+        drawScene(cr, art, scene, t);
+        cairo_pop_group_to_source(cr);
+        cairo_paint_with_alpha(cr, shown);
     } else {
         cairo_set_source_rgb(cr, 1.0, 0.97, 0.88);
         cairo_paint(cr);
@@ -96,9 +144,11 @@
     }
 }
 
-// A short jingle: a rising arpeggio of soft sine notes with a fade.
-float jingle(double t, double length) {
-    static const double notes[] = {523.25, 659.25, 783.99, 1046.5};
+// A short jingle: a rising arpeggio of soft sine notes with a fade. The intro takes the notes of the
+// scene that plays at t; the splash has its own, so a change to a scene leaves it alone.
+float jingle(bool intro, double t, double length) {
+    static const double splashNotes[] = {523.25, 659.25, 783.99, 1046.5};
+    const double* notes = intro ? kScenes[sceneAt(t)].notes : splashNotes;
     const double step = 0.25;
     const int n = static_cast<int>(t / step) % 4;
     const double local = std::fmod(t, step);
@@ -213,7 +263,8 @@
             auto* l = reinterpret_cast<float*>(e.aframe->data[0]);
             auto* r = reinterpret_cast<float*>(e.aframe->data[1]);
             for (int s = 0; s < e.aframe->nb_samples; ++s) {
-                const float v = jingle(static_cast<double>(samplesDone + s) / kSampleRate, length);
+                const double at = static_cast<double>(samplesDone + s) / kSampleRate;
+                const float v = jingle(intro, at, length);
                 l[s] = v;
                 r[s] = v;
             }
@@ -286,7 +337,9 @@
         bool intro;
         double length;
     };
-    for (const Video& v : {Video{"Splash.mp4", false, 2.5}, Video{"Intro.mp4", true, 8.0}}) {
+    // The intro lasts exactly as long as its scenes take.
+    const double introLength = kSceneCount * kSceneSeconds;
+    for (const Video& v : {Video{"Splash.mp4", false, 2.5}, Video{"Intro.mp4", true, introLength}}) {
         const std::string err = encode(out / "streaming" / v.name, art, v.intro, v.length);
         if (!err.empty()) errors.push_back(std::string(v.name) + ": " + err);
     }
